The storing loop in `HistorySink::run()` is hard to follow. Whether the history is healthy, locked or failing is spread over a local enum, a retry time and several comparisons. They are mixed with gathering rounds, purging and building messages, and some conditions repeat what is already certain. This makes the retry rules easy to break by accident. Please restructure it so that the trouble state, its messages and its retry time are handled in one place and the loop reads as plain steps. Log texts, retry timing, batch sizes and storing order must stay as they are.

The storing thread has to survive two kinds of trouble. Either another program holds the lock, which arrives as `HistoryBusy`, or storing fails for some other reason, which arrives as any other `std::exception`. Today `run()` keeps this in a local `Trouble` enum with the values `none`, `busy` and `failing`, plus a separate `retry_at` time. Nothing ties the two variables together except the order of statements inside the loop.

The cost shows in how often the loop has to consult that state. It is compared when deciding whether to take more rounds, again when deciding whether to purge, and again when deciding whether to sleep. Both catch blocks and the success path then compare and assign it once more. A reader has to collect all these places to learn the rule, and someone adding a state would have to find them all.

The rule itself is short. A change of state is logged once, and further attempts that end the same way are silent. A failing history is tried again after `kRetryAfter`, whereas a locked one is tried again without a pause in the loop. New rounds are taken only while there is no trouble. I want the first two parts to live in one small type, and the loop to keep only the third.

So I add a class `StoreTrouble` to the anonymous namespace. It owns the state, the retry time and the three messages. The loop tells it what happened through `busy()`, `failed()` and `stored()`, and asks it two questions, `none()` and `must_wait()`. The private function `enter()` sets the state and reports whether it changed, so the rule of logging once is written a single time instead of three.

I considered making the state a set of members of `HistorySink`, with private functions to match. That would change the class declaration for something only the storing thread uses, and the state would outlive the loop that gives it meaning. Lambdas inside `run()` would avoid that, but they would leave the enum and the time as loose locals that any statement could still modify. A file-local class gives real encapsulation and leaves the public face of the sink untouched.

I also considered changing the retry policy at the same time, for instance by retrying with smaller batches after a failure. I leave that out deliberately. It would alter what gets stored and when, and a restructuring is much easier to trust when the same sequence of outcomes gives the same result before and after. A later policy change will be simpler once the state sits in one place.

The wait can move to the front of the loop body. At present it is the `else if` of the branch that gathers rounds, so the reader meets it only after the whole gathering block. The two conditions exclude each other: gathering needs an empty `pending` or no trouble, and the wait needs `failing`. What has to be shown is that `failing` never occurs together with an empty `pending`, because then the present code would gather instead of waiting.

It never does. Both catch blocks continue without removing anything from `pending`, and a batch is only attempted when there are rounds in it. Rounds are erased only after a successful store, when the state returns to `none`. Trouble therefore always implies a non-empty `pending`. The gathering condition can shrink to `trouble.none() && pending.size() < kBatchRounds`, since an empty `pending` satisfies both halves. The purge condition no longer needs its own test for trouble, because it sits inside that branch.

The same reasoning removes two more checks. Inside the gathering branch, an empty `pending` has already led to a return or a `continue` before the batch window is considered, so `!pending.empty()` is always true there. After the branch, `if (pending.empty()) continue;` can never fire either: a pass that gathered has rounds, a pass that skipped gathering because of trouble has rounds, and a pass that skipped it because the batch is full has at least `kBatchRounds` of them.

Take four attempts on the same batch that end in lock, lock, disk error and success. Today the first lock logs that the history is locked by another program, the second is silent, the disk error logs that rounds cannot be stored, and the success logs that the history takes rounds again. That makes three lines. With `StoreTrouble`, `enter()` returns true, false, true and true for the same four outcomes, so the same three lines appear in the same order with the same text.

As a second example, three rounds are pending and storing has just failed with something other than a lock. Today the gathering condition is false, because `pending` holds three rounds and `trouble` is `failing`. The `else if` then sleeps 50 milliseconds per pass until one second has gone by. In the new loop `must_wait()` is true for that same second and leads to the same 50 millisecond sleep. The deadline check still comes first in each pass, so a finishing sink still gives up between two sleeps.

Two details of ordering deserve care. In the failing case the message goes out before `write_failed_` becomes true, and I keep that, because something that polls the flag may then look for the message. The retry time is now computed just before the flag is set instead of just after it, which makes no practical difference. `retry_at_` needs no meaningful starting value, since `must_wait()` reads it only in the failing state, and `failed()` always sets it.

The class receives the path as a copy and the log as a `std::function`. I pass a lambda that calls `log_`, so each line still goes through the sink's own logger and not through a copy of it. The object is local to `run()`, so the captured `this` stays valid for as long as the lambda is used. This calls for `<functional>`, and `std::exchange` calls for `<utility>`, so both headers are included directly.

A test should pin the sequence of messages rather than the new class, which is not reachable from outside. It could hold a lock on the database from a second connection, submit rounds and check that the lock message appears exactly once. After the lock is released, it could check that the recovery message follows and that every submitted round is stored in order. A similar case with a failure other than a lock should check that `write_failed_` takes effect and that the rounds survive until storing works again.

@@ -1,6 +1,8 @@
 #include "apps/host/history_sink.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "apps/common/stop_signal.h"
 #include "apps/host/meter_services.h"
@@ -17,6 +19,51 @@
 constexpr auto kBatchWindow = std::chrono::milliseconds(10);
 // A purge that failed for another reason than a lock is tried again after this.
 constexpr auto kPurgeRetryAfter = std::chrono::seconds(60);
+
+// Whether the history takes rounds, as the storing thread finds it. A change is logged once,
+// however many attempts end the same way after it.
+class StoreTrouble {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    StoreTrouble(std::string path, std::function<void(const std::string&)> log)
+        : path_(std::move(path)), log_(std::move(log)) {}
+
+    bool none() const { return state_ == State::none; }
+    // A failing history is tried again after a pause, a locked one without.
+    bool must_wait() const { return state_ == State::failing && Clock::now() < retry_at_; }
+
+    // Another program holds the lock: the rounds wait in the queue, nothing is wrong.
+    void busy(const std::string& why) {
+        if (enter(State::busy))
+            log_("history " + path_ + " is locked by another program (" + why +
+                 "): rounds wait until it is free");
+    }
+
+    // A batch could not be stored for another reason than a lock.
+    void failed(const std::string& why) {
+        if (enter(State::failing))
+            log_("cannot store rounds in history " + path_ + ": " + why +
+                 " (trying again every second)");
+        retry_at_ = Clock::now() + kRetryAfter;
+    }
+
+    // A batch was stored: any trouble is over.
+    void stored() {
+        if (enter(State::none)) log_("history " + path_ + " takes rounds again");
+    }
+
+  private:
+    enum class State { none, busy, failing };
+
+    // True when the state was another one before.
+    bool enter(State state) { return std::exchange(state_, state) != state; }
+
+    std::string path_;
+    std::function<void(const std::string&)> log_;
+    State state_ = State::none;
+    Clock::time_point retry_at_{};  // only read while failing
+};
 
 }  // namespace
 
@@ -147,19 +194,22 @@
 }
 
 void HistorySink::run() {
-    enum class Trouble { none, busy, failing };
     Pending pending;
-    Trouble trouble = Trouble::none;
-    auto retry_at = std::chrono::steady_clock::now();
+    StoreTrouble trouble(store_.path(), [this](const std::string& line) { log_(line); });
     for (;;) {
         const bool finishing = finishing_.load();
         if (finishing && steady_now_ns() > deadline_ns_.load()) break;
+        if (trouble.must_wait()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+        }
         // While the history is in trouble, new rounds stay in the queue, whose bound then
-        // refuses the excess: only the batch being retried is held here.
-        if (pending.empty() || (trouble == Trouble::none && pending.size() < kBatchRounds)) {
+        // refuses the excess: only what is being retried is held here. So there are always
+        // pending rounds during trouble, and always some after this block.
+        if (trouble.none() && pending.size() < kBatchRounds) {
             const bool was_empty = pending.empty();
             // Old rows are removed while no round waits, a step at a time.
-            const bool purge = was_empty && trouble == Trouble::none && !finishing && purge_due();
+            const bool purge = was_empty && !finishing && purge_due();
             if (!queue_.pop_all(pending, std::chrono::milliseconds(purge ? 0 : 200)) &&
                 pending.empty())
                 return;  // closed, and everything stored
@@ -170,15 +220,11 @@
             // A batch stays open a few milliseconds for the rounds that come meanwhile: one
             // commit and one wake-up for many rounds when they come fast. Asleep, not waiting on
             // the queue, so that producers have nobody to wake.
-            if (was_empty && !pending.empty() && !finishing) {
+            if (was_empty && !finishing) {
                 std::this_thread::sleep_for(kBatchWindow);
                 queue_.pop_all(pending, std::chrono::milliseconds(0));
             }
-        } else if (trouble == Trouble::failing && std::chrono::steady_clock::now() < retry_at) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            continue;
-        }
-        if (pending.empty()) continue;
+        }
         const std::size_t count = std::min(pending.size(), kBatchRounds);
         const Pending batch(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
         StoredBatch stored;
@@ -187,23 +233,14 @@
         try {
             stored = store_batch(batch);
         } catch (const HistoryBusy& e) {
-            // Another program holds the lock: the rounds wait in the queue, nothing is wrong.
-            if (trouble != Trouble::busy)
-                log_("history " + store_.path() + " is locked by another program (" + e.what() +
-                     "): rounds wait until it is free");
-            trouble = Trouble::busy;
+            trouble.busy(e.what());
             continue;
         } catch (const std::exception& e) {
-            if (trouble != Trouble::failing)
-                log_("cannot store rounds in history " + store_.path() + ": " + e.what() +
-                     " (trying again every second)");
+            trouble.failed(e.what());
             write_failed_.store(true);
-            trouble = Trouble::failing;
-            retry_at = std::chrono::steady_clock::now() + kRetryAfter;
             continue;
         }
-        if (trouble != Trouble::none) log_("history " + store_.path() + " takes rounds again");
-        trouble = Trouble::none;
+        trouble.stored();
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(count));
         for (RoundSink* sink : sinks_) sink->take(stored);
         // While rounds keep coming, one purge step after each batch: neither starves.
